`convert --to-traditional` always rewrites paired curly quotes as corner brackets along with the characters. That suits text meant for Taiwan's typography. It is unwanted when the text uses curly quotes for another purpose, such as markup or a house style, and the command has no way to leave them alone. Please add an option, `--keep-quotes`, that converts the characters but skips the quote rewriting. It should work before or after `--to-traditional`, which stays required. Unknown or repeated arguments should still be a usage error, and output without the new option must not change.

At the moment `convertCommand` does two things to its input and offers them only as a pair. It runs `converter.convert` to turn Simplified characters into Traditional ones, and it then passes the result through `withCornerQuotes` while building `out`. The second step is a typographic decision, not a character conversion, and nothing on the command line controls it. The argument check accepts exactly one argument, `--to-traditional`, so there is no room to ask for anything else.

That matters because the quote step loses information. `withCornerQuotes` turns outermost pairs of either “” or ‘’ into 「」 and pairs inside another pair into 『』. Once both kinds of outer pair have become 「」, the output no longer tells which kind the author used, so a script running after the command cannot restore them reliably. The choice therefore has to be made inside the command, before the rewriting takes place.

I make corner brackets the default and let `--keep-quotes` switch them off. The opposite arrangement, an option that asks for corner brackets, would change what every existing `--to-traditional` call produces. A separate direction-like word, such as a second form of `--to-traditional`, would also work, but it would mix the choice of script with the choice of punctuation. A plain flag keeps the two apart and reads clearly in a shell script.

Two flags in free order no longer fit a single comparison on `args[0]`, so I move the parsing into a small helper, `parseConvertOptions`, which returns a `ConvertOptions` or `std::nullopt`. For each argument it picks the matching bool and refuses the argument if there is no match or if that bool is already set. After the loop it also refuses the list when `toTraditional` is still false. `convertCommand` maps every refusal to `usage(cmd)`, the same answer as today, and it still does so before the `ChineseConverter` is constructed.

Refusing repeats is deliberate. Today `--to-traditional --to-traditional` fails because `args.size()` is 2, and a tolerant loop would quietly start accepting it. Keeping it an error means that the only argument lists whose result changes are the two that combine `--to-traditional` with `--keep-quotes`, one for each order. An empty list and `--keep-quotes` alone end in usage both before and after the change. The empty list never enters the loop and is caught by the final `toTraditional` check.

Take the input 他说“你好” as an example, assuming the table maps 说 to 說. With `--to-traditional` the present lines write 他說「你好」, and the new lines write the same, because `keepQuotes` is false and `withCornerQuotes` still runs on `converted`. With `--to-traditional --keep-quotes` the present lines reject the two arguments and return 2 from `usage`. The new lines write 他說“你好” and return 0 if the write succeeds. Text with no curly quotes, such as 他说, comes out identical with and without the option.

The conversion itself should not disturb the quotes when they are kept. The contract of `toTraditional` is that a character which is neither Chinese nor part of a converted phrase stays as it is, and a curly quote is probably never part of a phrase in the table. The output side needs little: `converted` is replaced by its corner-quoted form only when `keepQuotes` is false, and then `utf16ToUtf8` encodes whichever text it holds. The checked `fwrite` and `fflush` that follow handle `out` as before. One thing lies beyond this change: the help that `usage` prints comes from elsewhere and probably has to mention `--keep-quotes` too, which still has to be checked.

A test should run the example through both forms and compare the exact bytes, since that pins the default as well as the option. It should use a nested pair too, so that both 「」 and 『』 are seen to be absent when quotes are kept. On the argument side it should check that both orders give the same output. It should also check that `--keep-quotes` alone, a repeated flag and an unknown word each return 2 with nothing on standard output.

@@ -1,4 +1,6 @@
 // convert: Simplified Chinese on standard input to Traditional on standard output.
+//   --to-traditional  the direction; required
+//   --keep-quotes     curly quotes stay as written instead of becoming corner brackets
 #include "commands.h"
 
 #include "import/chinese_convert.h"
@@ -60,12 +62,38 @@
     }
 }
 
+// What the command line asks for.
+struct ConvertOptions {
+    bool toTraditional = false;
+    bool keepQuotes = false;
+};
+
+// The options in any order; nullopt when an argument is unknown or given twice, or when the
+// direction is missing.
+std::optional<ConvertOptions> parseConvertOptions(const std::vector<std::string> &args)
+{
+    ConvertOptions options;
+    for (const std::string &arg : args) {
+        bool *const option = arg == "--to-traditional" ? &options.toTraditional
+                             : arg == "--keep-quotes"  ? &options.keepQuotes
+                                                       : nullptr;
+        if (!option || *option)
+            return std::nullopt;
+        *option = true;
+    }
+    // The direction is always spelled out, even though there is only one.
+    if (!options.toTraditional)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int convertCommand(const std::vector<std::string> &args)
 {
     const std::string cmd = "convert";
-    if (args.size() != 1 || args[0] != "--to-traditional")
+    const std::optional<ConvertOptions> options = parseConvertOptions(args);
+    if (!options)
         return usage(cmd);
     const ChineseConverter converter;
     if (!converter.isOpen())
@@ -79,7 +107,10 @@
         return failure(cmd, "standard input is not UTF-8 (byte " + std::to_string(bad) + ")");
     std::u16string converted;
     converter.convert(utf8ToUtf16(input), converted);
-    const std::string out = utf16ToUtf8(withCornerQuotes(converted));
+    // Corner brackets cannot be told back into “” or ‘’ afterwards, so the choice is made here.
+    if (!options->keepQuotes)
+        converted = withCornerQuotes(converted);
+    const std::string out = utf16ToUtf8(converted);
     // The flush is checked too, so a write error that shows only at flush still gives status 1.
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
         return failure(cmd, "standard output cannot be written");
